The search cost benchmark prints its table under the heading "no candidate passing", but it never checks that this holds. If a scripted JVM meets the criteria after all, the search stops early and the table still shows the shorter count as the worst case. A row whose search found a JVM should say so instead of giving a count, the passing executable should be named, and the program should exit with a failure status.

CountRuns builds a scripted machine, calls search.FindJvm(kPackageCriteria, 1), drops the returned descriptor and returns machine.runs.size(). main prints that number under a heading that promises "no candidate passing" and always returns 0. The number is only a worst case if the search really ran out of candidates. FindJvm ends at the first verified JVM, so a pass cuts the run list short, and nothing in the output shows it.

This can happen through a small slip in the inputs. The criteria parser turns an empty term into a criterion that accepts any JVM, so a stray semicolon at the end of kPackageCriteria is enough. The answers that AddFailingJvm scripts, "http://example.org/" and "0.9", are the other half of the assumption: changing them, or changing how the search matches them, could also let a candidate through. The resulting count would probably still look plausible, which makes the mistake hard to notice.

FindJvm already reports what I need: its descriptor has an empty bin when no JVM was found. I therefore keep the descriptor and test bin, rather than comparing the criteria with the scripted answers beforehand, which would repeat the matching rules inside the benchmark. An assert would disappear in a build with NDEBUG, and a special count such as 0 could be mistaken for a result. So CountRuns returns a bool and writes the count through a pointer, the same shape the Machine interface uses for its lookups. On a pass it leaves the count alone and writes the executable, vendor and version to stderr, because those three values tell the maintainer which candidate matched and why.

In main I let the loop continue after a bad row. Each row builds its own machine, so the other rows remain meaningful, and seeing whether one size or all of them are affected helps to find the cause. The bad row keeps its label and says "no count: a candidate passed" in the runs column, and the exit status becomes 1 if any row was bad. Suppose the very first candidate of the "0 / 0" row passes. The present lines print 1 as that row's run count and exit with 0. The new lines print the text in place of the 1, name the executable on stderr and exit with 1. When every candidate fails, bin is empty, the row goes through the same "%-28s %zu\n" format with the same machine.runs.size(), and the exit status is still 0.

CountRuns sits in the file's unnamed namespace, so its changed signature affects main alone. A check should pin down two things: with the present criteria the program exits with 0 and prints a number in all four rows, and with an empty term temporarily appended to the criteria it exits with 1 and prints no number in the affected rows. The second check needs a local change to the constant, since the program takes no arguments.

@@ -23,7 +23,10 @@
     machine.AddJvm(path, "http://example.org/", "0.9");
 }
 
-size_t CountRuns(int pathMatches, int diskMatches) {
+// Counts the JVM runs of one search into `runs`. False, with `runs`
+// untouched, when a candidate passed after all: the search ended there, so
+// its count is not the worst case.
+bool CountRuns(int pathMatches, int diskMatches, size_t* runs) {
     tarnwick::test::FakeMachine machine;
     const char* keys[] = {"Software\\JavaSoft\\Java Runtime Environment\\",
                           "Software\\JavaSoft\\Java Development Kit\\",
@@ -60,8 +63,14 @@
     tarnwick::EnglishTexts texts;
     tarnwick::test::MemoryLog log;
     tarnwick::JvmSearch search(machine, texts, log, "C:\\t\\Verify.class");
-    search.FindJvm(kPackageCriteria, 1);
-    return machine.runs.size();
+    const tarnwick::JvmDescriptor found = search.FindJvm(kPackageCriteria, 1);
+    if (!found.bin.empty()) {
+        std::fprintf(stderr, "search_cost: %s passed its verification (vendor \"%s\", version \"%s\")\n",
+                     found.bin.c_str(), found.vendor.c_str(), found.version.c_str());
+        return false;
+    }
+    *runs = machine.runs.size();
+    return true;
 }
 
 }  // namespace
@@ -69,8 +78,17 @@
 int main() {
     std::printf("JVM runs of one search with the package's criteria, no candidate passing:\n");
     std::printf("%-28s %s\n", "PATH / extra disk matches", "runs");
+    bool allCounted = true;
     for (int n : {0, 1, 2, 5}) {
-        std::printf("%-28s %zu\n", (std::to_string(n) + " / " + std::to_string(n)).c_str(), CountRuns(n, n));
+        const std::string matches = std::to_string(n) + " / " + std::to_string(n);
+        size_t runs = 0;
+        if (CountRuns(n, n, &runs)) {
+            std::printf("%-28s %zu\n", matches.c_str(), runs);
+        } else {
+            // The other rows have machines of their own and still count.
+            std::printf("%-28s %s\n", matches.c_str(), "no count: a candidate passed");
+            allCounted = false;
+        }
     }
-    return 0;
+    return allCounted ? 0 : 1;
 }
